Several checks in the entry-field test would still pass if the behaviour they describe were broken. The double-click case never sends the release that ends the gesture, although that release must not select the whole text again. Its short texts already have the caret at the end before the double-click. The Enter case compares text that Enter would not change anyway. The long-name case finds the caret at the end whether or not the focus arrives. These cases should start from a state that differs from the expected one and cover the full gesture, so that a regression in EntryField makes them fail.

The weakness is in the test logic, not in EntryField. Several assertions compare against a state that the set-up line just before them has already produced, or against one that holds for a plain QLineEdit too. Such a check says nothing about the behaviour that its comment claims. I want each of these cases to begin somewhere other than the expected result, so that only the behaviour under test can lead there.

The double-click case is the most important. For a widget, QTest::mouseDClick delivers only the double-click event, without the preceding click and without the closing release. EntryField declares releaseEndsDoubleClick_, with a comment saying that the release ending a double-click must not select the whole text again. As the case stands, that release never arrives. If the guard broke, a user would see all of "123456789012" selected after letting go of the button, while the test would still see "12" starting at position 10 and pass.

The short texts have a second problem. After setText with "0.0041", QLineEdit already has the caret at 6 and no selection, which is exactly what the two checks expect. A double-click handler that did nothing would pass, and the same holds for "1234567890" with the caret at 10. If a single click comes first, the whole text is selected, so for "0.0041" the case goes from six selected characters to no selection with the caret at 6. Only the double-click can make that transition, and the release that follows must leave it alone.

I keep the click count where its meaning is certain. The spy is created after the first click and read directly after mouseDClick, so the expected count stays 1 and still refers to the double-click event by itself. Counting over the whole gesture would mix in the report of the first click, and that total is not what this check is about. The selection is then compared both before and after the release, so a failure shows which of the two events caused it. One more click afterwards has to select all twelve characters, which catches a guard that stays set once the gesture is over.

For the two short texts I use a loop over the strings and compare the caret with text.size(). Both go through the same gesture and expect the same outcome, so writing it out twice would only add repetition. The text of exactly ten characters remains, because it is the boundary at which nothing is left to select.

In the Enter case, the text "5" survives Return and Enter in any QLineEdit, since neither key inserts a character there. The comparison therefore cannot show that the key is swallowed. What distinguishes a swallowed key is that the event stays accepted: a plain QLineEdit ignores Return after reporting it, and the event then goes on to the parent. I send a QKeyEvent for each of the two keys directly and check isAccepted(). An event filter on the window could observe the same thing, but it would need a helper class for no extra information. The two direct events also reach enterPressed, so the spy goes from 2 to 4. Building and sending the event needs QKeyEvent and QCoreApplication, so I include both headers explicitly.

In the long-name case, setText(name) puts the caret at name.size(), and the next check expects that same position. It passes even when setFocus changes nothing, for example because other_ already holds the focus. I give the focus to field_ first and move the caret of other_ to 0. The arrival of the focus then has to select the whole name and bring the caret from 0 to name.size(). The later check that the caret returns to 0 after the focus leaves now follows a real arrival.

All these expectations come from what EntryField documents and from Qt's own event handling, so they should hold for the program as it is. The one assumption worth checking is that the Qt version in use sends no release from mouseDClick on a widget. The present count of 1 fits that, but does not prove it.

@@ -5,6 +5,8 @@
 #include "sheets/EntryField.h"
 #include "tests/sheets/SheetTestKit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,22 +70,33 @@
 
     void doubleClickSelectsFromPositionTen() {
         field_->setText(QStringLiteral("123456789012")); // twelve characters
+        // QTest::mouseDClick sends a widget the double-click event alone; the first
+        // click and the closing release of the gesture are sent here.
+        QTest::mouseClick(field_, Qt::LeftButton);
+        QCOMPARE(field_->selectedText(), QStringLiteral("123456789012"));
         QSignalSpy clicks(field_, &EntryField::clicked);
         QTest::mouseDClick(field_, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1); // a double-click counts as a click first
         QCOMPARE(field_->selectionStart(), 10);
         QCOMPARE(field_->selectedText(), QStringLiteral("12"));
+        // The release keeps that selection; the next click selects the whole text again.
+        QTest::mouseRelease(field_, Qt::LeftButton);
+        QCOMPARE(field_->selectionStart(), 10);
+        QCOMPARE(field_->selectedText(), QStringLiteral("12"));
+        QTest::mouseClick(field_, Qt::LeftButton);
+        QCOMPARE(field_->selectedText(), QStringLiteral("123456789012"));
 
-        // A text of at most ten characters: the caret after its end, nothing selected.
-        field_->setText(QStringLiteral("0.0041"));
-        QTest::mouseDClick(field_, Qt::LeftButton);
-        QVERIFY(!field_->hasSelectedText());
-        QCOMPARE(field_->cursorPosition(), 6);
-
-        field_->setText(QStringLiteral("1234567890")); // exactly ten
-        QTest::mouseDClick(field_, Qt::LeftButton);
-        QVERIFY(!field_->hasSelectedText());
-        QCOMPARE(field_->cursorPosition(), 10);
+        // A text of at most ten characters: the caret after its end, nothing selected,
+        // although the first click selected it all. The second text has exactly ten.
+        for (const QString& text : {QStringLiteral("0.0041"), QStringLiteral("1234567890")}) {
+            field_->setText(text);
+            QTest::mouseClick(field_, Qt::LeftButton);
+            QCOMPARE(field_->selectedText(), text);
+            QTest::mouseDClick(field_, Qt::LeftButton);
+            QTest::mouseRelease(field_, Qt::LeftButton);
+            QVERIFY(!field_->hasSelectedText());
+            QCOMPARE(field_->cursorPosition(), text.size());
+        }
     }
 
     void enterIsSwallowedAndReported() {
@@ -93,6 +106,13 @@
         QTest::keyClick(field_, Qt::Key_Return);
         QTest::keyClick(field_, Qt::Key_Enter);
         QCOMPARE(enters.count(), 2);
+        // Swallowed: the event stays accepted, so it does not go on to the window.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(field_, &press);
+            QVERIFY(press.isAccepted());
+        }
+        QCOMPARE(enters.count(), 4);
         QCOMPARE(field_->text(), QStringLiteral("5"));
         // Other characters are typed as usual, a comma included.
         field_->setCursorPosition(1);
@@ -105,8 +125,12 @@
     void nameIsShownFromItsStartAfterTheFocusLeaves() {
         const QString name =
             QStringLiteral("硬質塩化ビニル管（下水道用、リブ付き、呼び径二百五十）");
+        // The focus has to arrive from elsewhere, and setText leaves the caret at the end.
+        field_->setFocus();
         other_->setText(name);
+        other_->setCursorPosition(0);
         other_->setFocus(Qt::TabFocusReason);
+        QCOMPARE(other_->selectedText(), name);
         QCOMPARE(other_->cursorPosition(), name.size());
         field_->setText(QStringLiteral("0.0041"));
         field_->setFocus(Qt::TabFocusReason);
